The archive update and the paired file replacement repeat their cleanup on several ways out. In SostituisciFile every early return must remember to delete the ".prec" copies. A failed transfer removes the downloaded files twice, and a stopped update detaches the client twice. A new exit that forgets one of these steps would leave files behind unnoticed. Write each of these cleanups in one place. Return values, messages, restored files and the copy kept when the way back fails must stay as they are. After a failed transfer, the downloads may be removed after the disconnection rather than before it.

The weakness is in how this code leaves its functions, not in what it computes. SostituisciFile keeps a list of copies of the old files, and a lambda named eliminaRiserve deletes the ones no longer needed. That lambda is called by hand in four places: after the check on the file kinds, after a failed CreaRiserva, after the undo loop, and before the final return true. Each call is correct today, but nothing forces the next return to include it.

The update has the same habit. When ok is false after the replacement, the code calls RimuoviTemporanei and then Fallisci, which throws. The exception lands in the catch around Sequenza, and that block calls RimuoviTemporanei on the same folder again. It also empties the wait function and clears the observer just before calling concludi, whose first two statements do exactly the same. A reader has to compare both lists to learn that the second round does nothing new.

For the copies, the natural owner is an object whose destructor deletes them. I move TRiserva out of the function, beside CreaRiserva, and add TElencoRiserve, which holds the vector and applies the same condition in its destructor: the old file existed and Conserva is false. With one local variable of that type, each return in SostituisciFile gets the cleanup without asking for it. Copying the holder is deleted, because two owners of the same paths would delete the files while one of them still needs them.

The vector vecchi can go as well. It holds the resolved path of each old file, and TRiserva already stores that path in Vecchio. The first loop either returns or appends one entry per replacement, so by the time the renames start the two vectors have the same length and order. Reading riserve.Voci[i].Vecchio therefore gives the same target as vecchi[i], and one list cannot drift away from the other.

I consider moving the undo loop into the holder too, but I leave it where it is. It runs only after a failed rename, and its range depends on the index that failed, so it reads best next to that rename. A destructor that also restored files would need to know whether the replacement succeeded, which means a flag and one more thing to forget. Deleting leftovers is right on every exit, while restoring is right on only one.

For the update I keep a lambda rather than writing a second destructor. Its last steps call osservatore.Stato and osservatore.Occupato, which are virtual functions implemented by the window or the command-line tool. If one of them threw from a destructor while another exception was in flight, the program would terminate. So concludi takes a bool, interrotta, and closes the connection and removes the downloads only when it is true. The catch block becomes concludi(true) followed by throw, and the normal end calls concludi(false).

The order inside concludi matters. The wait function and the observer are cleared first, and only then does Disconnetti run, as the catch block does now. The wait function calls osservatore.Attendi, which is allowed to throw to stop the update, so leaving it attached during the final disconnection could interrupt the cleanup itself. On success I do not call Disconnetti again, because Sequenza already ends with it and a scripted client might count the calls.

With the removal guaranteed by concludi, the failure branch in front of Fallisci no longer needs its own. Fallisci itself stays, since it carries the message and, probably, disconnects while the log is still attached, so the farewell to the server still reaches the log. The one shift is in timing: the ".tmp" files now disappear after that disconnection instead of just before it. AggiornaArchivio still removes them before the exception reaches its caller.

Take a failed replacement at the end of an update, where SostituisciFile returns false. Under the present lines RimuoviTemporanei runs, Fallisci throws, the catch clears the wait function and observer, disconnects and runs RimuoviTemporanei again, and concludi clears the wait function and observer a second time. Under the new lines Fallisci throws and concludi(true) does each of those steps once. Both versions then clear the state label, turn off the busy state and rethrow the same exception.

Now take two replacements whose old files both exist, with the second rename failing, so i is 1. The undo loop visits j equal to 0 and renames the first ".prec" copy back over its old file. If that works, Conserva stays false and the later unlink of that name finds nothing, while the second copy is deleted. If it fails, Conserva becomes true and the first copy survives, because it is all that is left of that file. The destructor reaches the same two outcomes from the same condition, and the result is false either way.

There is one small gain beyond tidiness. If an exception leaves SostituisciFile during the preparation loop, for example because memory runs out while a later path is being resolved, the copies already in the list are now deleted during unwinding, whereas the lambda would never be called. No rename has happened at that point, so the old files are untouched. The return value is also decided before the destructor runs, so a failed unlink cannot change it, just as its result is ignored today.

The existing callers need nothing, since no public signature moves: the archive save and the update still receive a bool from SostituisciFile, and AggiornaArchivio still throws what it threw. The tests worth having pin down the exits. A pair whose second new file is missing should return false, leave both old files intact and leave no ".prec" behind. An update stopped by an exception from Attendi should end with the client disconnected, no ".tmp" files, an empty state label and the busy state off.

@@ -165,10 +165,8 @@
                 {UnisciPercorso(cartella, file.Temporaneo), UnisciPercorso(cartella, file.Definitivo)});
         ok = SostituisciFile(sostituzioni);
     }
-    if (!ok) {
-        RimuoviTemporanei(cartella);
-        Fallisci(client, MessaggioErroreTrasferimento);
-    }
+    // The downloads are removed by the caller, as after any other stop.
+    if (!ok) Fallisci(client, MessaggioErroreTrasferimento);
     client.Disconnetti();
 }
 
@@ -192,6 +190,29 @@
     if (!lettore) return false;
     return SalvaSicuro(riserva, lettore->Corrente(), lettore->Dimensione());
 }
+
+// An old file about to be replaced and the way back to it.
+struct TRiserva {
+    std::string Vecchio;
+    std::string Riserva;
+    bool Esisteva;
+    bool Conserva = false;  // the way back failed: this copy is all that is left
+};
+
+// The ways back of one replacement: whatever way it ends, the copies no longer needed are
+// deleted with this object.
+struct TElencoRiserve {
+    std::vector<TRiserva> Voci;
+
+    TElencoRiserve() = default;
+    TElencoRiserve(const TElencoRiserve&) = delete;
+    TElencoRiserve& operator=(const TElencoRiserve&) = delete;
+    ~TElencoRiserve()
+    {
+        for (const TRiserva& r : Voci)
+            if (r.Esisteva && !r.Conserva) ::unlink(r.Riserva.c_str());
+    }
+};
 
 }  // namespace
 
@@ -211,9 +232,16 @@
     RimuoviTemporanei(cartella);
 
     TRegistroFtp registro(osservatore);
-    auto concludi = [&] {
+    // Whatever stopped the sequence, the connection does not outlive it, and neither does a
+    // file downloaded before the stop. The client is detached first, so that closing the
+    // connection cannot be stopped in its turn.
+    auto concludi = [&](bool interrotta) {
         client.ImpostaAttesa({});
         client.ImpostaOsservatore(nullptr);
+        if (interrotta) {
+            client.Disconnetti();
+            RimuoviTemporanei(cartella);
+        }
         osservatore.Stato("");
         osservatore.Occupato(false);
     };
@@ -224,16 +252,10 @@
     try {
         Sequenza(configurazione, client, registro, osservatore, opzioni);
     } catch (...) {
-        // Whatever stopped the sequence, the connection does not outlive it, and neither
-        // does a file downloaded before the stop.
-        client.ImpostaAttesa({});
-        client.ImpostaOsservatore(nullptr);
-        client.Disconnetti();
-        RimuoviTemporanei(cartella);
-        concludi();
+        concludi(true);
         throw;
     }
-    concludi();
+    concludi(false);
 }
 
 std::size_t DimensioneMassimaScaricata(std::size_t indiceFile)
@@ -253,54 +275,34 @@
 
 bool SostituisciFile(const std::vector<TSostituzione>& sostituzioni)
 {
-    struct TRiserva {
-        std::string Vecchio;
-        std::string Riserva;
-        bool Esisteva;
-        bool Conserva = false;  // the way back failed: this copy is all that is left
-    };
-    std::vector<TRiserva> riserve;
-    auto eliminaRiserve = [&riserve] {
-        for (const TRiserva& r : riserve)
-            if (r.Esisteva && !r.Conserva) ::unlink(r.Riserva.c_str());
-    };
-
-    std::vector<std::string> vecchi;
+    TElencoRiserve riserve;
     for (const TSostituzione& s : sostituzioni) {
         // A link stays and the file it leads to is replaced; something there that is not a
         // regular file (a device, a folder) is never replaced by one.
         const std::string vecchio = SeguiCollegamenti(s.Vecchio);
-        vecchi.push_back(vecchio);
         std::optional<bool> esiste = Esiste(vecchio);
         std::error_code ec;
         if (!esiste || !std::filesystem::is_regular_file(s.Nuovo, ec) ||
-            (*esiste && !std::filesystem::is_regular_file(vecchio, ec))) {
-            eliminaRiserve();
+            (*esiste && !std::filesystem::is_regular_file(vecchio, ec)))
             return false;
-        }
         TRiserva riserva{vecchio, vecchio + ".prec", *esiste, false};
-        if (riserva.Esisteva && !CreaRiserva(riserva.Vecchio, riserva.Riserva)) {
-            eliminaRiserve();
-            return false;
-        }
-        riserve.push_back(riserva);
+        if (riserva.Esisteva && !CreaRiserva(riserva.Vecchio, riserva.Riserva)) return false;
+        riserve.Voci.push_back(riserva);
     }
 
     for (std::size_t i = 0; i < sostituzioni.size(); ++i) {
-        if (::rename(sostituzioni[i].Nuovo.c_str(), vecchi[i].c_str()) == 0) continue;
+        if (::rename(sostituzioni[i].Nuovo.c_str(), riserve.Voci[i].Vecchio.c_str()) == 0) continue;
         // Undo newest first; each step is again one atomic rename (or the removal of a
         // file that was not there before).
         for (std::size_t j = i; j-- > 0;) {
-            TRiserva& r = riserve[j];
+            TRiserva& r = riserve.Voci[j];
             if (r.Esisteva)
                 r.Conserva = ::rename(r.Riserva.c_str(), r.Vecchio.c_str()) != 0;
             else
                 ::unlink(r.Vecchio.c_str());
         }
-        eliminaRiserve();
         return false;
     }
-    eliminaRiserve();
     return true;
 }
 
